When a serve, mark-not-served or delete of selected lines succeeds, the selection is cleared as a whole, including lines the user picked while the write was running. Someone who adds a line to the same card, or starts selecting on another card, loses that choice without having acted on it.

After a successful write, just the lines that were written should leave the selection. If others remain on that card, its selection continues, otherwise it ends. A selection on another card stays untouched. Callers should note that success may now leave a selection active.

The three submitting coroutines share one shape: refuse an empty selection, await the write, and call cancel() when ok is true. The weak point is the time between the start of the co_await and the cancel(). This class runs on the GUI thread, and a suspended coroutine hands control back to the event loop, so the selection can change before the write returns. The comment in submitSelected already acknowledges this, because it takes the keys once in case "the selection changes during the wait".

That precaution protects only what is written. After the wait, cancel() ends whatever selection exists at that moment, not the one that was submitted. The order item row calls toggle and startSelection on this controller, so a user's input can reach it at such a time. Whether the pages block input during a write still has to be checked, but the controller should not depend on that.

Take document A with lines a1 and a2 selected, and suppose submitSelected is waiting on those two keys when the user toggles a3 on. Under the present lines, markItemsServed gets a1 and a2, ok becomes true, and cancel() drops all three keys. Line a3 is neither served nor selected. Under the new lines, a1 and a2 leave the set, a3 stays, A remains the selected document, and A is signalled once so that its rows can redraw.

The second example crosses documents. With a1 submitted, the user calls startSelection on b1 of document B before the write ends. At present the success of A's write cancels B's selection, which has nothing to do with it. With the change, the selected document no longer matches the written one, so nothing is touched and no signal is sent. A has no need of one here, since startSelection signals the document it leaves.

The rule I want is therefore that a successful write takes out the keys it wrote and ends selection mode only if that leaves its own document with nothing selected. In the ordinary case, where nobody touches the selection during the wait, this gives the present result: no keys, no selected document, and one signal to the document concerned. That case matters most, because every existing caller relies on it.

I put the rule in a file-local function, dropWritten, which receives the selected document id, the key set and the written keys. A private member would be the more obvious home, but that needs a declaration in the header, and the rule needs only these two pieces of state. The function returns whether the document has to be signalled, and the coroutine then calls notify itself. Signalling stays in the class, and it happens after the state is updated, so a listener never sees a half-reduced selection.

One alternative is to call toggle for each written key that is still selected. It already ignores keys of other documents, but it signals on every call, so ten served lines would cause ten redraws with nine intermediate states. It would also turn a key back on if the check before it were ever forgotten. Another alternative is to compare the current set with the submitted one and cancel only when they are equal. That would leave a1 and a2 selected beside a3 although they are already served, and the next submit would write them again.

The document check has to come before the emptiness check. Removing the last key by toggle keeps selection mode on, so document B can be in selection mode with an empty set. If dropWritten looked only at whether the set is empty, a late success for A would end B's mode. Comparing the selected id with the id of the first written key rules this out, and it also covers a selection that was cancelled during the wait, because an empty optional never equals a document id. Reading the first key is safe, since each coroutine returns early when nothing is selected, and all submitted keys belong to one document.

Within the same document there are a few smaller cases. If the user switches a1 off during the wait, removing it again does nothing, and the remaining written keys still go. If the user switches every line off, the set is empty when the write succeeds and the mode ends, as it does today. If the user restarts on a3 alone, no written key is found, so a3 stays and no signal is needed. If the user cancels and picks a1 again before the write ends, a1 is dropped, because the write has just dealt with that very line.

For the drop to work, submitSelectedUnserved and deleteSelected must also keep their keys. At present they pass selectedList() straight into the call, so nothing remembers what was submitted once the wait is over. Each now takes a local list before the co_await and uses it both for the write and for the drop. submitSelected already has such a list, so only its comment needs to name the additional use.

A failed write behaves as before. When ok is false, the condition short-circuits and dropWritten does not run, so the keys stay selected for another try. An error thrown out of the co_await skips the drop just as it skips cancel() now. The returned value is still ok, so true still means that the write succeeded. It no longer implies that no selection exists, and a page that closes its selection bar on true should probably ask the controller instead.

Two comments become inaccurate and need mending. The one at the top says that the coroutines clear the selection on success, which is now too broad. The one above toggle says that an empty selection mode lasts until cancel, whereas a successful write for the same document also ends it, and no longer by way of cancel().

Tests should hold the write open and change the selection before letting it finish. They should pin down that a3 survives with exactly one signal to A, that b1 survives with no further signal to either document, and that B in selection mode with nothing selected stays in that mode. An undisturbed submit should still end the selection with one signal, and a failed one should leave the keys alone. All three coroutines deserve the a3 case, because each holds its own key list.

@@ -1,8 +1,10 @@
 /*
  * Holds the items selected within one document at a time and serves, unserves or deletes them. The
  * document id and the key set change together, and each change signals the documents concerned, so
- * a listener hears only about its own. The three submitting coroutines refuse an empty selection
- * and clear it only on success; after a failure the keys stay selected for another try.
+ * a listener hears only about its own. The three submitting coroutines refuse an empty selection.
+ * The selection can change while they wait for the write, so on success they drop the keys they
+ * wrote and nothing else: lines picked in the meantime stay selected, and so does a selection
+ * that has moved to another document. After a failure the keys stay selected for another try.
  */
 #include "app/features/tables/controllers/table_item_selection_controller.h"
 
@@ -11,6 +13,37 @@
 #include "platform/ui/service_registry.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes the keys of a successful write out of the selection as it is now, which may differ from
+// the one that was submitted. Selection mode ends when this leaves the written document with
+// nothing selected. `written` must not be empty; its keys all belong to one document.
+//
+// Returns whether that document has to be signalled. The caller does so afterwards, so listeners
+// run once and see the final state.
+bool dropWritten(std::optional<QString>& selectedDocId, QSet<TableItemKey>& selectedKeys,
+                 const QList<TableItemKey>& written) {
+    // Cancelled or moved to another document during the write. This is checked before the key set,
+    // because the other document may be in selection mode with nothing selected.
+    if (selectedDocId != written.first().docId()) {
+        return false;
+    }
+    bool changed = false;
+    for (const TableItemKey& key : written) {
+        // A key switched off during the write is no longer there.
+        if (selectedKeys.remove(key)) {
+            changed = true;
+        }
+    }
+    if (selectedKeys.isEmpty()) {
+        selectedDocId.reset();
+        return true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Creates the signal on first request. The map holds it by pointer, so the returned reference
 // stays valid when other entries are added.
@@ -53,7 +86,8 @@
 }
 
 // Ignores keys of other documents. Removing the last key leaves the document id set, so selection
-// mode stays on with nothing selected until cancel.
+// mode stays on with nothing selected until cancel, or until a write already running for this
+// document succeeds.
 void TableItemSelectionController::toggle(const TableItemKey& key) {
     if (m_selectedDocId != key.docId()) {
         return;
@@ -85,8 +119,8 @@
     if (m_selectedKeys.isEmpty()) {
         co_return false;
     }
-    // Taken once, so the notification service and the write get the same keys even if the
-    // selection changes during the wait.
+    // Taken once, so the notification service, the write and the drop after it get the same keys
+    // even if the selection changes during the wait.
     const QList<TableItemKey> keys = selectedList();
     if (ui::Registry::isRegistered<ServeNotificationService>()) {
         if (auto* notifications = ui::Registry::tryFind<ServeNotificationService>()) {
@@ -94,8 +128,8 @@
         }
     }
     const bool ok = co_await TableItemServed::markItemsServed(keys);
-    if (ok) {
-        cancel();
+    if (ok && dropWritten(m_selectedDocId, m_selectedKeys, keys)) {
+        notify(keys.first().docId());
     }
     co_return ok;
 }
@@ -104,9 +138,11 @@
     if (m_selectedKeys.isEmpty()) {
         co_return false;
     }
-    const bool ok = co_await TableItemServed::markItemsUnserved(selectedList());
-    if (ok) {
-        cancel();
+    // Kept over the wait, so that exactly the written keys are dropped afterwards.
+    const QList<TableItemKey> keys = selectedList();
+    const bool ok = co_await TableItemServed::markItemsUnserved(keys);
+    if (ok && dropWritten(m_selectedDocId, m_selectedKeys, keys)) {
+        notify(keys.first().docId());
     }
     co_return ok;
 }
@@ -115,9 +151,11 @@
     if (m_selectedKeys.isEmpty()) {
         co_return false;
     }
-    const bool ok = co_await TableItemServed::removeItems(selectedList());
-    if (ok) {
-        cancel();
+    // Kept over the wait, so that exactly the removed lines are dropped afterwards.
+    const QList<TableItemKey> keys = selectedList();
+    const bool ok = co_await TableItemServed::removeItems(keys);
+    if (ok && dropWritten(m_selectedDocId, m_selectedKeys, keys)) {
+        notify(keys.first().docId());
     }
     co_return ok;
 }
